The HTML ranking page stops at the first 20 entries of each board, and nothing on it leads further. Players ranked 21st or lower can be found only through the JSON interface. Let `/?board=B` show that board alone, with up to 100 entries and a link back to the page of all boards. On that page, a board with more than 20 entries should link to its own view. An unknown board name or a broken escape in `board` should get the same 400 answers as `/api/ranking`, where `/` ignores the parameter today. Without `board`, the page still shows 20 per board.

`Api::page` builds its HTML by looping over `boardNames()` and asking `store_.ranking(board, kPageEntries, 0)` for each board. `kPageEntries` is 20 and the offset is always 0, so a reader sees the first 20 entries of a board and no more. Nothing after a table says that the board continues. The function receives the whole `ApiRequest`, but the loop takes its boards from `boardNames()` and its limit from a constant, so a `board` value in the query has no effect on the page.

The data is already within reach. `Store::ranking` takes a limit and an offset, and `/api/ranking` serves any board as JSON, with `kMostLimit` at 100. What is missing is a way to reach those entries from the page meant for people. Simply raising `kPageEntries` would make the table of every board with more than 20 entries longer for every visitor, including those who only want to see the leaders. A view of one board, opened on demand, keeps the front page short.

I let `page` read `board` from the query part of `request.target`. The signature of `page` is declared in the header and already carries the target, so it can stay as it is. When a board is chosen, the loop runs over that one name with `kMostLimit` as the limit. Otherwise it runs over `boardNames()` with `kPageEntries`, as today. Reusing `kMostLimit` means that the view of one board never asks the store for more entries than one call to the JSON ranking may. I leave out paging by offset: it would need the number parsing that `rankingOf` does for itself, as well as links in both directions, and 100 rows already go five times as deep.

Bad input needs an answer. `rankingOf` already returns 400 for a broken %-escape, and for an unknown board it returns a 400 whose text lists every board name. The page should say the same, so I move the construction of that second message into a small helper, `unknownBoard`, which both functions call. The wording and the status for `/api/ranking` do not change. An empty `?board=` yields an empty string rather than `nullopt`, so it goes through `isBoard` and is most likely refused as unknown. This does change what `/` returns for such requests: `/?board=nosuch` gets the full page today and gets a JSON 400 afterwards.

The link to the longer view should appear only where there is more to see. Testing whether the table holds 20 rows would offer it for a board with exactly 20 entries, so I compare `store_.rankedOn(board)` with `kPageEntries` instead. That costs one more store call for each board that has entries on the overview, which I accept for a link that is right. An empty board hits `continue` before that point and gets neither the call nor the link.

Both links are relative queries: `?board=` plus the escaped name, and a bare `?` for the way back. `publicUrl` exists because the server may sit behind a proxy, and a relative query resolves against whatever path the browser used to open the page. A bare `?` sends an empty query, in which `queryValue` finds no `board`, so the overview returns.

Take a "game" board with 57 entries. Today `/` lists ranks 1 to 20 with nothing after the table, and `/?board=game` gives the same page. With the change, `/` lists the same 20 rows followed by a "More of this board" link, and `/?board=game` shows an "All boards" link and then one table with all 57 rows. With 130 entries the single view stops at rank 100, and lower ranks still need the JSON interface.

A test should fill one board with 21 entries and check that `/` holds the link for that board, while a board with exactly 20 entries has none. It should also check that `/?board=game` contains rank 21 and only one table, that an unknown name gives 400 with the same body as `/api/ranking`, that `/?board=%4` gives 400, and that an unrelated parameter still gives the overview. The comment on `kPageEntries` speaks of the HTML page as if there were one view, so it has to be reworded too.

@@ -21,8 +21,16 @@
 constexpr int kDefaultLimit = 10;
 constexpr int kMostLimit = 100;
 constexpr std::int64_t kMostOffset = 1000000000;
-// Entries of each board on the HTML page.
+// Entries of each board on the HTML page of all boards; the page of one board shows up to
+// kMostLimit.
 constexpr int kPageEntries = 20;
+
+// The 400 for a name that is no board, listing every board; shared by the JSON ranking and the page.
+ApiResponse unknownBoard(const std::string& board) {
+  std::string names;
+  for (const auto& name : boardNames()) names += (names.empty() ? "" : ", ") + name;
+  return errorResponse(400, "no board is named \"" + board + "\" (the boards: " + names + ")");
+}
 
 // Compact output (indent -1); error_handler_t::replace makes invalid UTF-8 in stored text come out
 // as U+FFFD instead of throwing during serialization.
@@ -352,11 +360,7 @@
   const auto limitText = queryValue(query, "limit", malformed);
   const auto offsetText = queryValue(query, "offset", malformed);
   if (malformed) return errorResponse(400, "the query has a broken %-escape");
-  if (!isBoard(board)) {
-    std::string names;
-    for (const auto& name : boardNames()) names += (names.empty() ? "" : ", ") + name;
-    return errorResponse(400, "no board is named \"" + board + "\" (the boards: " + names + ")");
-  }
+  if (!isBoard(board)) return unknownBoard(board);
   // Parses an optional decimal. Absent gives the fallback; empty, over 12 characters, containing
   // any non-digit (signs included) or outside [least, most] gives nullopt. Twelve digits keep the
   // value far below int64 overflow. Example: "0100" is 100, while "101" is out of range for limit.
@@ -392,7 +396,17 @@
                       {{"board", board}, {"total", store_.rankedOn(board)}, {"entries", entries}});
 }
 
+// With ?board=B, that board alone, up to kMostLimit entries and a link back; otherwise every board
+// with its first kPageEntries, and a link to the board's own page where there are more. Other
+// query values are ignored.
 ApiResponse Api::page(const ApiRequest& request) {
+  const std::size_t question = request.target.find('?');
+  const std::string query =
+      question == std::string::npos ? "" : request.target.substr(question + 1);
+  bool malformed = false;
+  const auto chosen = queryValue(query, "board", malformed);
+  if (malformed) return errorResponse(400, "the query has a broken %-escape");
+  if (chosen && !isBoard(*chosen)) return unknownBoard(*chosen);
   std::string base = options_.publicUrl;
   if (base.empty() && plainHost(request.host)) base = "http://" + request.host;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -407,9 +421,14 @@
       "<h1>Quillmere: world ranking</h1>\n"
       "<p>Every score here was reached by playing its replay on the game itself. Watch any "
       "of them to see how.</p>\n";
-  for (const std::string& board : boardNames()) {
+  // The links between the views are relative, so they hold under any path a proxy serves.
+  if (chosen) html += "<p><a href=\"?\">All boards</a></p>\n";
+  const std::vector<std::string> boards =
+      chosen ? std::vector<std::string>{*chosen} : boardNames();
+  const int most = chosen ? kMostLimit : kPageEntries;
+  for (const std::string& board : boards) {
     html += "<h2>" + escapeHtml(boardTitle(board)) + "</h2>\n";
-    const auto entries = store_.ranking(board, kPageEntries, 0);
+    const auto entries = store_.ranking(board, most, 0);
     if (entries.empty()) {
       html += "<p>No entries yet.</p>\n";
       continue;
@@ -434,6 +453,9 @@
               "</td></tr>\n";
     }
     html += "</table>\n";
+    if (!chosen && store_.rankedOn(board) > kPageEntries) {
+      html += "<p><a href=\"?board=" + escapeQueryValue(board) + "\">More of this board</a></p>\n";
+    }
   }
   html += "</body>\n</html>\n";
   ApiResponse response;
